When an eligibility-rule check in these tests fails, the message is hard to use. The trace of a table case gives only its position in the table, and the two outcomes being compared are `Refusal` values that googletest has no name for. Whoever reads the log has to count table entries and look up enumerator values to learn which folder got which verdict.

Please make a failing rule check name the expected and the actual outcome. A table case should also show the path it judged, and where attributes decide, the attributes found. What is checked must stay the same.

The rule tests call `Check_CmdLine_Rules` and `Check_Window_Rules` and compare the results with `EXPECT_EQ`. The table loops wrap each round in a `SCOPED_TRACE` whose text is "case " and the distance of `c` from `cases`. That number is the only hint of which entry failed. The path, which is the input the rules judge, does not appear in the trace.

The compared values are the second half of the problem. `Refusal` is a scoped enum, and neither `core/disguise.h` nor `core_fixture.h` gives it a stream operator or a `PrintTo`. Googletest therefore probably falls back to printing the bytes of the object. For the window copy the value is wrapped in `std::optional`, so the bytes come in brackets, or an empty optional is printed instead. Neither form says which rule has spoken.

Take a path of 217 characters at position 19 whose expected outcome is `Refusal::Too_Long`, and suppose the command-line copy let it through with `Refusal::None`. With the present lines the trace reads "case 19", and the values appear as the bytes of 0 and 8. The reader has to count entries in the table and then enumerators in the header. With the new lines the trace holds the position, the whole path, "(217 characters)" and the attributes, and the assertion says that the actual outcome is None and the expected one Too_Long.

The length stands beside the path on purpose. One of the rules refuses a path for being too long, and nobody counts a couple of hundred repeated letters in a log by eye. A small function, `Path_Text`, produces both, so the loops and the device-path test describe a path in the same way. It passes the wide text to `testing::Message`, which converts wide strings to UTF-8, so Japanese folder names survive as well.

The attributes matter in the loop that runs both copies against real folders. The header says that rules 2 to 4 compare the whole attribute word with 18, 20 and 22, and that the window copy returns `std::nullopt` when the attribute query fails. A wrong verdict there can come from the rule or from a file system that did not keep the attribute. `Attributes_Text` reads them at that moment and gives the number, or "unreadable, error" with the code of `GetLastError`. If a folder expected to be Hidden were missing, the log would give "silent end" as the window copy's outcome and, for example, "unreadable, error 2" in the trace, which points at the set-up and not at the rule.

For the outcomes I considered a `PrintTo` for `Refusal`, since googletest would then pick it up in the existing `EXPECT_EQ` lines. It would have to stand in namespace `tavrin`, next to the enum, to be found by argument-dependent lookup. If only this source file declared it while another test file of the same program printed a `Refusal`, googletest's printer template would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay within the one file.

Comparing the names as strings would also read well, but then the check would depend on every enumerator having its own distinct name. A typing mistake in the names could hide a real difference. I prefer a predicate-formatter, `Same_Outcome`, used through `EXPECT_PRED_FORMAT2`. It compares the values themselves and turns to the names only once they differ, so the strictness of each check is exactly that of `EXPECT_EQ`.

`Same_Outcome` takes both sides as `std::optional<Refusal>`. A plain `Refusal` from the command-line copy converts implicitly, so one function serves both copies. Two empty optionals are equal, and an empty one differs from any refusal, including `Refusal::None`. The distinction between a silent end and an accepted folder is therefore kept, and the message makes it plain, because the first is called "silent end" and the second "None".

The names come from a `switch` without a `default` label in `Outcome_Name`. With the usual warnings on, the compiler can then point out an enumerator that is added to `Refusal` later and has no name here. After the `switch` there is still a return that gives the numeric value, so an unexpected number is reported as a number and not under a wrong name.

Two tests need slightly different treatment. The link test has a different data folder in one of its cases, and the verdict depends on that folder too, so its trace gives both paths. The device-path test has no table index, and it narrows the path character by character for its trace. `Path_Text` replaces that narrowing. I do not query attributes there, because the paths are device names and their attributes play no part in what is asserted. The `if (window)` guard stays as it is, so an empty result from the window copy remains acceptable in that test.

The drive-root test has no loop and writes its path out in the assertion itself. It needs no trace, only the readable outcomes, so both of its checks go through `Same_Outcome`. In the data-folder test, the third check passes the folder in capitals with a trailing backslash. The formatter prints the source text of the actual expression, so that check can still be told apart from the first one in the same round.

No expected value moves and no check goes away, so these tests should pass or fail exactly as before. The extra cost is one `GetFileAttributesW` call per round of the first loop, made before the rules run, and it changes nothing on disk. I would not write a test for the formatter itself. It is worth altering one expected value by hand once, to see that the failure text reads well, and then restoring it.

@@ -32,6 +32,49 @@
 
 std::wstring Padded(const std::wstring& base, const std::wstring& lead, size_t total) {
   return base + L"\\" + lead + std::wstring(total - base.size() - 1 - lead.size(), L'n');
+}
+
+// The name of a check's outcome for a failure message: the enumerator, or
+// "silent end" when the window copy gives no refusal at all.
+std::string Outcome_Name(const std::optional<Refusal>& outcome) {
+  if (!outcome) return "silent end";
+  switch (*outcome) {
+    case Refusal::None: return "None";
+    case Refusal::Already_Disguised: return "Already_Disguised";
+    case Refusal::Hidden: return "Hidden";
+    case Refusal::System: return "System";
+    case Refusal::Hidden_System: return "Hidden_System";
+    case Refusal::Windows_Folder: return "Windows_Folder";
+    case Refusal::Drive_Root: return "Drive_Root";
+    case Refusal::Recycled: return "Recycled";
+    case Refusal::Too_Long: return "Too_Long";
+    case Refusal::Program_Folder: return "Program_Folder";
+    case Refusal::Data_Folder: return "Data_Folder";
+    case Refusal::Device_Path: return "Device_Path";
+  }
+  return "unknown refusal " + std::to_string(static_cast<int>(*outcome));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes, told by their names
+// where EXPECT_EQ has none for a Refusal.
+testing::AssertionResult Same_Outcome(const char* actual_text, const char* expected_text,
+                                      const std::optional<Refusal>& actual, const std::optional<Refusal>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  Actual: " << actual_text << "\n    Which is: " << Outcome_Name(actual)
+                                     << "\nExpected: " << expected_text
+                                     << "\n    Which is: " << Outcome_Name(expected);
+}
+
+// A path for a trace, with its length, since one rule goes by that alone.
+std::string Path_Text(const std::wstring& path) {
+  return (testing::Message() << path << " (" << path.size() << " characters)").GetString();
+}
+
+// The attribute word the path has right now, or why it can't be read.
+std::string Attributes_Text(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "unreadable, error " + std::to_string(::GetLastError());
+  return std::to_string(attributes);
 }
 
 TEST(Rules, BothCopiesAgainstRealFolders) {
@@ -105,9 +148,10 @@
       {L"C:\\Tools\\Apple", R::None, R::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(Check_CmdLine_Rules(c.path, kProgram), c.cmdline);
-    EXPECT_EQ(Check_Window_Rules(c.path, kProgram), c.window);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << Path_Text(c.path) << ", attributes "
+                                    << Attributes_Text(c.path));
+    EXPECT_PRED_FORMAT2(Same_Outcome, Check_CmdLine_Rules(c.path, kProgram), c.cmdline);
+    EXPECT_PRED_FORMAT2(Same_Outcome, Check_Window_Rules(c.path, kProgram), c.window);
   }
 }
 
@@ -115,8 +159,8 @@
 TEST(Rules, HiddenSystemDriveRootMeetsTheAttributeRuleFirst) {
   Attribute_Guard root(L"C:\\", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   ASSERT_EQ(::GetFileAttributesW(L"C:\\"), 22u);
-  EXPECT_EQ(Check_CmdLine_Rules(L"C:\\", kProgram), Refusal::Hidden_System);
-  EXPECT_EQ(Check_Window_Rules(L"C:\\", kProgram), Refusal::Hidden_System);
+  EXPECT_PRED_FORMAT2(Same_Outcome, Check_CmdLine_Rules(L"C:\\", kProgram), Refusal::Hidden_System);
+  EXPECT_PRED_FORMAT2(Same_Outcome, Check_Window_Rules(L"C:\\", kProgram), Refusal::Hidden_System);
 }
 
 TEST(Rules, RefusalTexts) {
@@ -182,21 +226,21 @@
       {data + L"\\inside", Refusal::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(Check_CmdLine_Rules(c.path, kProgram, data), c.refusal);
-    EXPECT_EQ(Check_Window_Rules(c.path, kProgram, data), c.refusal);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << Path_Text(c.path));
+    EXPECT_PRED_FORMAT2(Same_Outcome, Check_CmdLine_Rules(c.path, kProgram, data), c.refusal);
+    EXPECT_PRED_FORMAT2(Same_Outcome, Check_Window_Rules(c.path, kProgram, data), c.refusal);
     // The data folder as written with another case and a trailing backslash.
-    EXPECT_EQ(Check_CmdLine_Rules(c.path, kProgram, Upper_Case(data) + L"\\"), c.refusal);
+    EXPECT_PRED_FORMAT2(Same_Outcome, Check_CmdLine_Rules(c.path, kProgram, Upper_Case(data) + L"\\"), c.refusal);
   }
 }
 
 TEST(Rules, DevicePathsAreRefusedByBothCopies) {
   for (const std::wstring path : {L"\\\\.\\PhysicalDrive0", L"\\\\?\\C:\\tavrin_test", L"\\??\\C:\\tavrin_test",
                                   L"//./C:/tavrin_test"}) {
-    SCOPED_TRACE(testing::Message() << std::string(path.begin(), path.end()));
-    EXPECT_EQ(Check_CmdLine_Rules(path, kProgram), Refusal::Device_Path);
+    SCOPED_TRACE(Path_Text(path));
+    EXPECT_PRED_FORMAT2(Same_Outcome, Check_CmdLine_Rules(path, kProgram), Refusal::Device_Path);
     const std::optional<Refusal> window = Check_Window_Rules(path, kProgram);
-    if (window) EXPECT_EQ(*window, Refusal::Device_Path);
+    if (window) EXPECT_PRED_FORMAT2(Same_Outcome, *window, Refusal::Device_Path);
   }
 }
 
@@ -229,9 +273,10 @@
       {t.Path() + L"\\profile\\AppData", t.Path() + L"\\to_profile\\AppData\\Local\\Tavrin", Refusal::Data_Folder},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(Check_CmdLine_Rules(c.path, kProgram, c.data_folder), c.refusal);
-    EXPECT_EQ(Check_Window_Rules(c.path, kProgram, c.data_folder), c.refusal);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << Path_Text(c.path) << ", data folder "
+                                    << Path_Text(c.data_folder));
+    EXPECT_PRED_FORMAT2(Same_Outcome, Check_CmdLine_Rules(c.path, kProgram, c.data_folder), c.refusal);
+    EXPECT_PRED_FORMAT2(Same_Outcome, Check_Window_Rules(c.path, kProgram, c.data_folder), c.refusal);
   }
   ::RemoveDirectoryW(victim.c_str());
 }
